Reading the listed frame in the detail props tests does needless work. Each request for the main view first gathers all the frame's 3-D views and then keeps one. The lower-distance test also gathers the sprite meshes merely to add up their vertices. Make both readings work directly on the parsed frame, without temporary lists, and leave what the tests check unchanged.

MainView calls m_Frame.Views3D(), which walks all the listed views, pushes a pointer to each 3-D one into a new vector and returns it. MainView then takes the front element, or nullptr when the vector is empty, and the vector is destroyed. This happens on each call, and the accessor is called repeatedly: ALowerDistanceDropsTheFartherTufts calls it in its ASSERT_NE, and SpriteMeshes calls it again for the items. The same test then has SpriteMeshes fill a second vector of pointers, which it reads once to sum m_nVertices and never uses for anything else.

The answer to "which is the first 3-D view" is known as soon as a view with m_b2D false turns up, so MainView can loop over m_Frame.m_Views and return the address of that view. It still returns nullptr when the loop finds none, which the ASSERT_NE relies on. I considered storing the pointer once when the frame is parsed, but then a member would point into m_Frame and would have to be refreshed whenever the frame is assigned. A loop that stops early has no such state and is cheap enough to call again.

For the vertex sum I want a small helper, SpriteVertices, that adds the counts while it walks the items. SpriteMeshes has to stay, because a caller that inspects the individual meshes still needs the pointers. Both functions must agree on what a sprite mesh is, so the comparison with "detail/detailsprites" moves into one predicate, IsSpriteMesh, which they share. Like SpriteMeshes, the new helper dereferences MainView() and therefore belongs after the null check, which is where the test uses it.

Take a frame whose views are one 3-D view followed by one 2-D view. At present, each MainView call visits both views and allocates a vector for one pointer; with the loop, it returns at the first view and allocates nothing. If that 3-D view holds the three expected tufts in one mesh of 18 vertices, the present test stores one pointer and then adds 18 to nVertices, while SpriteVertices adds 18 directly. With no sprite mesh at all, both ways give 0, and the comparison with 3 * LISTED_VERTICES_PER_QUAD fails as it should.

The saving is modest, since starting the host process probably dominates the time of each test, but the shorter reading is also simpler. No new case is needed: the existing expectations already pin the result down. The ASSERT_NE guards the missing view, TuftsWithin(650.0f) must still be 3, and the vertex total must still match three quads. The failure message keeps printing the host's output, so a wrong count stays as easy to diagnose as it is now.

@@ -50,16 +50,32 @@
 	}
 	const ListedDrawView_t *MainView() const
 	{
-		const std::vector<const ListedDrawView_t *> views = m_Frame.Views3D();
-		return views.empty() ? nullptr : views.front();
+		// The main view is the first 3-D one, so the search ends there.
+		for (const ListedDrawView_t &view : m_Frame.m_Views)
+			if (!view.m_b2D)
+				return &view;
+		return nullptr;
+	}
+	static bool IsSpriteMesh(const ListedDrawItem_t &item)
+	{
+		return item.m_strMaterial == "detail/detailsprites";
 	}
 	std::vector<const ListedDrawItem_t *> SpriteMeshes() const
 	{
 		std::vector<const ListedDrawItem_t *> meshes;
 		for (const ListedDrawItem_t &item : MainView()->m_Items)
-			if (item.m_strMaterial == "detail/detailsprites")
+			if (IsSpriteMesh(item))
 				meshes.push_back(&item);
 		return meshes;
+	}
+	// The vertices of the main view's sprite meshes together.
+	int SpriteVertices() const
+	{
+		int nVertices = 0;
+		for (const ListedDrawItem_t &item : MainView()->m_Items)
+			if (IsSpriteMesh(item))
+				nVertices += item.m_nVertices;
+		return nVertices;
 	}
 	// The tufts nearer the eye than the distance.
 	int TuftsWithin(float flDistance) const
@@ -123,11 +139,8 @@
 	Run({"+cl_detaildist", "650"});
 	ASSERT_EQ(m_Result.m_nExitCode, 0) << m_Result.m_Output;
 	ASSERT_NE(MainView(), nullptr) << m_Result.m_Output;
-	int nVertices = 0;
-	for (const ListedDrawItem_t *pMesh : SpriteMeshes())
-		nVertices += pMesh->m_nVertices;
 	ASSERT_EQ(TuftsWithin(650.0f), 3);
-	EXPECT_EQ(nVertices, 3 * LISTED_VERTICES_PER_QUAD) << m_Result.m_Output;
+	EXPECT_EQ(SpriteVertices(), 3 * LISTED_VERTICES_PER_QUAD) << m_Result.m_Output;
 }
 TEST_F(DetailDemoTest, AFaultyDetailFileIsReportedAndTheLevelRunsWithout)
 {
